On the infrastructure setup page, a refill that changes any row of a list drops the chosen row and clears its form, even when that row still reads exactly as before. Someone typing a change to one step loses it because a different step now shows another cell name.

When the refilled list is no longer than before and the single chosen row is still there, reading the same and unmistakable, that row should stay chosen and in sight, with its form untouched. If the row changed or went away, or the list grew, the form should clear as it does today.

`show_list_rows` is what the terminal, wrench and step sections all call to put freshly read rows into their lists. It has two outcomes. If `shown_alike` finds every cell of every row equal, it returns and nothing moves. Otherwise it detaches the view, replaces all lines and attaches again. Replacing the lines ends the selection, the list reports `no_leaf_selected`, and the section's form is probably emptied in answer to that. The comment in `show_list_rows` already names the harm, an edit under way being cleared, but the protection only works when the whole list is unchanged.

Take a step list showing (3, Door, M6, Cell A) and (5, Hood, M8, Cell B), with step 3 chosen and a new name half typed. The wrench of step 5 is then moved to Cell C, so the fresh rows differ in one cell of the second row. At present `shown_alike` returns false at that cell, the lines are replaced and the typed name is gone, although nothing about step 3 has changed. With the new rule, step 3 is found once among the shown rows and once among the fresh ones, so it is chosen again and the typed name stays.

The comparison I need is the one `shown_alike` already makes, applied to a single pair of rows. I move the column loop into `row_alike`, and `shown_alike` calls it for each index. It still checks the size first and compares the same display texts, so the early return decides as before. Handle identity would not do instead, because a load most likely makes new row objects each time, and the old object would never be found among them.

Finding the row by its text raises the question of duplicates. If two shown rows read alike and the chosen one is deleted, the survivor would match and would wrongly inherit the form. `only_alike` therefore gives a row only when exactly one matches, and `row_to_keep` asks it about both the old and the new rows. With any ambiguity the list falls back to clearing, which is the safe outcome because the form then acts on nothing.

Creating a row needs care too. Suppose step 3 is chosen, the name is changed to Gate and the user creates a new step from the form. Step 3 still reads the same afterwards, so matching alone would leave it chosen beside a form that says Gate, and the next save would overwrite step 3. The function is not told who caused a refill, but a creation makes the list longer, so `row_to_keep` gives nothing when `rows` has more entries than the list shows. A creation that coincides with a deletion by another copy of the program escapes this count. I accept that, since telling the two apart would need knowledge of ids that this shared function does not have.

Choosing the row again is not enough by itself. The detach would report the loss of the selection and clear the form, and selecting the new row would report `leaf_selected` and fill the form with stored values over the typed ones. Both reports have to be held back during the exchange. `SelectionUntold` blocks the selection signals with sigc++'s own `block` and releases them in its destructor, so an exception during the replacement cannot leave the list mute. A flag checked in each section's handlers would do the same, but it would spread one rule over three sections and need a new class member.

A list's attach can be held back, in which case the view has no model and nothing can be selected. `row_to_keep` gives nothing for a list that is not attached beforehand, and `select_row` is called only if the list is attached afterwards. Once the signals are released I check `leaf_chosen`. If no leaf ended up selected, I emit `no_leaf_selected` myself, so a filled form never stands without a chosen row. Otherwise `reveal_row` with a negative alignment scrolls just far enough to show the row, since `select_row` does not scroll.

The form keeps the values it took when the row was chosen, so a hidden part of that row may have changed in the meantime. The existing comment covers this case: an action still finds such a row changed. It remains to be checked that the reloads after a refused action really drop the old choice when the visible texts are equal. The early return already raises that question today, so it is not a new dependency.

A test should choose a step, type into its name field, change the cell of another step's wrench, and expect the typed text and the choice to survive while the other row shows its new cell. Further cases should expect a cleared form when the chosen row itself changes, when it is deleted, when a row is added, and when two rows read alike. One more should choose a different row after a kept refill and expect its form to fill, which proves the signals are live again.

@@ -8,18 +8,59 @@
 
 namespace {
 
+// Whether two rows show the same text in every column.
+bool row_alike(const SimpleTreeModel_Properties &properties, const cH_RowDataBase &a, const cH_RowDataBase &b) {
+  const void *data = properties.ValueData();
+  for (unsigned column = 0; column < properties.Columns(); ++column)
+    if (a->column_value(column, data)->display_text() != b->column_value(column, data)->display_text()) return false;
+  return true;
+}
+
 // Whether `rows` show, cell by cell, what `list` shows now.
 bool shown_alike(const SimpleTree &list, const std::vector<cH_RowDataBase> &rows) {
   const std::vector<cH_RowDataBase> &shown = list.getStore()->getModel().get_lines();
   if (shown.size() != rows.size()) return false;
   const SimpleTreeModel_Properties &properties = list.getStore()->Properties();
-  const void *data = properties.ValueData();
   for (size_t i = 0; i < rows.size(); ++i)
-    for (unsigned column = 0; column < properties.Columns(); ++column)
-      if (shown[i]->column_value(column, data)->display_text() != rows[i]->column_value(column, data)->display_text())
-        return false;
+    if (!row_alike(properties, shown[i], rows[i])) return false;
   return true;
 }
+
+// The one of `rows` that reads as `row` does; none when no row or more than one does.
+cH_RowDataBase only_alike(const SimpleTreeModel_Properties &properties, const std::vector<cH_RowDataBase> &rows,
+                          const cH_RowDataBase &row) {
+  cH_RowDataBase found;
+  for (const cH_RowDataBase &candidate : rows) {
+    if (!row_alike(properties, candidate, row)) continue;
+    if (found.get()) return cH_RowDataBase();
+    found = candidate;
+  }
+  return found;
+}
+
+// The one of `rows` that is the list's chosen row still, told by its texts; none when that is in doubt.
+// None either when the list grows: the new row may come from the form, whose text must not stay
+// beside the row chosen before.
+cH_RowDataBase row_to_keep(const SimpleTree &list, const std::vector<cH_RowDataBase> &rows) {
+  const std::vector<cH_RowDataBase> &shown = list.getStore()->getModel().get_lines();
+  if (!list.attached() || rows.size() > shown.size()) return cH_RowDataBase();
+  const std::vector<cH_RowDataBase> chosen = list.selected_rows(false);
+  const SimpleTreeModel_Properties &properties = list.getStore()->Properties();
+  if (chosen.size() != 1 || !only_alike(properties, shown, chosen.front()).get()) return cH_RowDataBase();
+  return only_alike(properties, rows, chosen.front());
+}
+
+// While it lives, the list tells nobody of changes of its selection.
+struct SelectionUntold {
+  SimpleTree &list;
+  explicit SelectionUntold(SimpleTree &tree) : list(tree) { block(true); }
+  ~SelectionUntold() { block(false); }
+  void block(bool held) {
+    list.selection_cleared.block(held);
+    list.leaf_selected.block(held);
+    list.no_leaf_selected.block(held);
+  }
+};
 
 }  // namespace
 
@@ -29,9 +70,21 @@
   // terminals) would clear an edit under way. An action on a row whose hidden parts changed meanwhile
   // still finds it changed (listed_row).
   if (shown_alike(list, rows)) return;
+  // Where only other rows changed, the chosen one stays chosen, and its form hears nothing of the refill.
+  const cH_RowDataBase kept = row_to_keep(list, rows);
+  std::optional<SelectionUntold> untold;
+  if (kept.get()) untold.emplace(list);
   list.on_please_detach();
   list.getStore()->getModel().replace_lines(rows);
   list.on_please_attach();
+  if (!kept.get()) return;
+  if (list.attached()) list.select_row(kept);
+  untold.reset();
+  // A form stays filled only beside its chosen row.
+  if (leaf_chosen(list))
+    list.reveal_row(kept, -1.0f);
+  else
+    list.no_leaf_selected.emit();
 }
 
 infrastructur_config::infrastructur_config(glade_shared_data *shared_data) : infrastructur_config_glade(shared_data) {
